The tests for Dialogo_Impressora_Flags never pass a non-zero option value, although the function promises that its option flags change nothing. Cover cancelling and confirming with flags set, so that code which starts reacting to a flag by altering the result or the copies is caught.

Dialogo_Impressora_Flags takes a 32-bit Opcoes argument, and its header says that the program's dialog has none of the options these flags select, so they change nothing. The opening comment here names that function among those under test. Its summary covers the starting settings, copies, A4 and portrait, the refused duplex and the move to an installed printer, but it says nothing about the flags. A promise about an ignored argument is easy to break by accident, because a later change could start reading one bit of it and still satisfy the behaviours in that summary.

I want a separate test for this instead of passing a non-zero value in the neighbouring duplex test. That test is about a refused setting and the choices applied alongside it, so a failure there would not say whether the flags or the duplex handling is at fault. I use two values: 1, which sets only the lowest bit, and 0xFFFFFFFF, which sets all 32. The second value covers any single bit that code might test for being set, without my having to guess what individual flags mean. Each check prints the value in use, so a failure shows which one caused it.

Both ways out of the dialog matter, since the flags could disturb either the return value or what is applied. For each value the printer starts at 2 copies and the reply types 5. Cancelling must return 1 and leave 2 copies, while confirming must return 0 and leave 5. Setting the count back to 2 at the top of each round matters, because the 5 confirmed with the first value would otherwise still be there when the second value is cancelled, and the check for 2 would fail.

For example, if a change made bit 0 suppress the copies, confirming with 1 would leave 2 copies where the new test expects 5. At present no test fails on that. The dialog code itself needs no change, since the header already describes the behaviour being pinned down. The opening summary should mention the flags, so that it keeps matching what the tests show.

@@ -5,7 +5,8 @@
  * the "dlgImprimir" dialog and drives its combos, spin box and buttons through escolhe and clica.
  * The dialog returns 1 on cancel and 0 on confirm. The tests show it starting from the current
  * printer settings, applying copies, forcing A4 paper and portrait, keeping simplex when duplex is
- * refused, and moving to an installed printer.
+ * refused, ignoring the option flags on cancel and on confirm, and moving to an installed
+ * printer.
  */
 #include "kormov/common/impressao/modDialog.h"
 #include "kormov/common/Contexto.h"
@@ -148,6 +149,26 @@
     EXPECT_EQ(ctx.Printer.printQuality(), -1);
 }
 
+TEST_F(DialogoImpressora, OpcoesDoDialogoNaoMudamOResultado) {
+    // The lowest bit alone, then every bit: the dialog has none of the options they select.
+    for (const std::uint32_t opcoes : {0x1u, 0xFFFFFFFFu}) {
+        // Reset each round so the copies confirmed before cannot hide a change made on cancel.
+        ctx.Printer.setCopies(2);
+        responde([](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("txtCopias"))->setValue(5);
+            clica(d, "cmdCancelar");
+        });
+        EXPECT_EQ(Dialogo_Impressora_Flags(ctx, &janela, opcoes), 1) << opcoes;
+        EXPECT_EQ(ctx.Printer.copies(), 2) << opcoes;
+        responde([](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("txtCopias"))->setValue(5);
+            clica(d, "cmdOK");
+        });
+        EXPECT_EQ(Dialogo_Impressora_Flags(ctx, &janela, opcoes), 0) << opcoes;
+        EXPECT_EQ(ctx.Printer.copies(), 5) << opcoes;
+    }
+}
+
 TEST_F(DialogoImpressora, OutraImpressoraEscolhidaPassaASerAAtual) {
     // The current printer is one no longer installed; the dialog offers the
     // installed ones and the choice becomes current, whatever its case.
